`orvel-eep ports` judges each COM entry on its own and then lists the serial devices, but never relates the two. If COM1 names a by-id link and COM2 names the `/dev/ttyUSB*` node behind it, both look like separate, usable ports. Nor does anything say which attached adapter still has no COM entry.

Entries that lead to the same present device should say so and name each other. The text listing should end with the devices that no entry leads to, if any. With `--json`, each port should carry `shared_with` and each device `ports`, both arrays of COM names.

The listing has two halves that do not know about each other. `CommandPorts` fetches `devices` from `ListSerialDevices`, then loops over the indexes, calls `Examine(index)` for one entry, prints that entry and forgets it. The device list is printed afterwards by `DescribeSerialDevices(devices)`, which receives the devices and nothing about the ports. `PortsJson` has the same shape: one loop with a short-lived `state`, then a second loop over `devices`.

Because no `PortState` outlives its own iteration, the command has no point at which it could notice that two entries are one device. The port map does not fully prevent this either. By its header, `LoadPortMap` refuses two entries the source sets naming one path. A `/dev/serial/by-id` link and the `/dev/ttyUSB0` it leads to are different paths, so that pair passes. So does an entry from the environment that repeats a built-in path kept by an empty field.

Take a map from the environment in which COM1 is `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, and COM2 is `/dev/ttyUSB0`, with the adapter present and free. Today the first line shows the link, `-> /dev/ttyUSB0`, `(environment)` and `present  accessible  free`, and the second shows `/dev/ttyUSB0` with the same source and summary. Neither gets a note. An operator who believes there are two units on two ports can write to the same one twice. The new output keeps both lines and puts `Leads to the same device as COM2` under the first and `Leads to the same device as COM1` under the second.

The second gap concerns adapters that are attached but not mapped. `serial_devices.h` says the listing exists so that one can tell which by-id path to put into `ORVEL_SERIAL_PORTS`. With `/dev/ttyUSB0` mapped and `/dev/ttyUSB1` not, both appear in the device list and the reader has to compare paths by eye, across symlinks. I want the command to end with `No COM entry leads to:` followed by `/dev/ttyUSB1` and its by-id path, which is exactly the text to copy into the map.

The core of the change is to examine the four entries first and render them afterwards. A new `ExaminePorts` fills a vector of `PortState`, compares the entries with each other, and both output forms work from that vector. For this, `PortState` has to carry its name, path and link target, which the two loops currently look up again from `index`. Since `Examine` already sets `why.source`, the renderers can take the source from there.

I compare device numbers rather than path strings. `Examine` already stats the path, so `node.st_rdev` is at hand, and `port_access.h` describes the `/proc` look as comparing by device and inode numbers for the same reason: links should match. Comparing the result of `LinkedDevice` would handle a plain by-id link, but it would miss two distinct nodes made for one device. The number is meaningful only for a character device, so every comparison also requires `characterDevice`. Without that condition, two missing entries would both hold the default 0 and claim to be the same device.

This means two entries whose path is currently missing are not reported as shared, even if their paths are equal. I accept that: the note is about a device that is there, and each of those entries already says `missing`. Once the adapter is plugged in, the numbers exist and the note appears.

Matching a udev device to the entries needs its number too, so `EntriesLeadingTo` stats `device.node`. That opens nothing, which keeps the promise that the device list is made without touching a line. The stat can fail, for example in a container where sysfs shows a UART but `/dev` has no node. In that case `/dev/ttyS0` would be listed as having no entry although COM1 names precisely that path. I therefore also accept an entry whose configured path equals the node.

The shared-device text goes into `notes`, next to the stale exclusive flag and the kernel console. `NoteLines` then carries it to both outputs without a new printing path. It does not belong in `why`, because that holds the cause of a failed open and sharing a device is not a failure. The summary also stays as it is: each of the two entries can really be used, so `free` remains a true answer for either.

Scripts should not have to parse a sentence, so the JSON gets structured fields as well. Each port gains `shared_with`, which is `["COM2"]` for COM1 in the example and an empty array when the entry stands alone. Each device gains `ports`, which is `["COM1", "COM2"]` for `/dev/ttyUSB0` and `[]` for an adapter that no entry leads to. I put both at the end of their objects, so the existing keys keep their order and values. The one exception is `notes`, which now holds the extra sentence when a device is shared.

There is one small difference in timing. The text form used to print each line as soon as its port had been judged, whereas now all four are judged before the first line appears. `progress::Printf` flushes at once, so somebody watching a slow look through `/proc` could notice. I think this is unavoidable, because the note under COM1 depends on what COM2 turns out to be. The probes still run one after the other in index order.

The closing block is printed only when there is something in it. On a machine where every listed device has its entry, or where udev lists none, the text ends with the output of `DescribeSerialDevices` as before. The block starts with a newline, so it begins on a line of its own whether or not that description ends with one, which it probably does.

`eep.cpp` only calls `CommandPorts(inv)`, and neither its signature nor its `ExitDone` answer changes. Everything new stays in the anonymous namespace. The comment at the top of the file describes what the listing contains, so it has to mention the shared entries and the unmapped devices.

A test can build most of this from a pseudo-terminal: point COM1 at the pty and COM2 at a symlink to it, then check that each entry names the other in `shared_with` and in its notes, while COM3 on a different pty has an empty array. A second case should set two entries to paths that do not exist and check that neither claims to share a device. The `ports` array of a device depends on what udev reports on the machine, so a test there should check that the key is an array for each listed device and not expect particular names.

@@ -4,8 +4,10 @@
 // device is judged by the very steps of an operation's open (ClaimPort's
 // probe: open, a terminal, lock, exclusive mode, holders in /proc, its own
 // settings set again unchanged), so that a port listed free is one an
-// operation can use; nothing is configured or sent. Below them, the serial
-// devices udev knows (serial_devices.h); --json gives both to scripts.
+// operation can use; nothing is configured or sent. Entries that lead to one
+// and the same device say so under their lines. Below them, the serial
+// devices udev knows (serial_devices.h), then those of them that no entry
+// leads to; --json gives all of it to scripts.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,14 +28,19 @@
 namespace {
 
 struct PortState {
+  std::string name;     // "COM1".."COM4"
+  std::string path;     // as the port map has it
+  std::string target;   // where a symlink path leads; empty when it is none or leads nowhere
   std::string summary;  // "present  accessible  free"
   OpenFailure why;      // cause None when there is nothing to explain
   bool present = false;
   bool characterDevice = false;
   bool accessible = false;
   bool held = false;
-  PortHolder holder;               // pid 0: none seen
-  std::vector<std::string> notes;  // a stale exclusive flag, the kernel console
+  PortHolder holder;                    // pid 0: none seen
+  dev_t number = 0;                     // the device's number; set only with characterDevice
+  std::vector<std::string> sharedWith;  // the other entries that lead to this device, by name
+  std::vector<std::string> notes;       // a stale exclusive flag, the kernel console, a shared device
 };
 
 // The summary for what the probe found.
@@ -58,6 +65,9 @@
 PortState Examine(int index) {
   const char* path = PortPath(index);
   PortState state;
+  state.name = PortName(static_cast<char>('1' + index));
+  state.path = path;
+  state.target = LinkedDevice(path);
   struct stat node {};
   if (stat(path, &node) != 0) {
     state.summary = "missing";
@@ -67,6 +77,7 @@
     state.summary = "present  not a character device";
   } else {
     state.present = state.characterDevice = true;
+    state.number = node.st_rdev;
     PortClaim claim;
     const bool claimed = ClaimPort(path, ClaimMode::Probe, ReapplyOwnSettings, nullptr, &claim, &state.why);
     state.summary = Judged(claimed, claim, state.why);
@@ -85,6 +96,56 @@
   return state;
 }
 
+// "COM2, COM3".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Every entry of the map, judged, each with the others that lead to its
+// device. The port map refuses one path set twice, but not a by-id link
+// beside the /dev/ttyUSB* it leads to, so the device numbers are compared.
+std::vector<PortState> ExaminePorts() {
+  std::vector<PortState> states;
+  for (int index = 0; index < PortCount; ++index) states.push_back(Examine(index));
+  for (PortState& state : states) {
+    for (const PortState& other : states) {
+      if (&other == &state || !state.characterDevice || !other.characterDevice) continue;
+      if (other.number == state.number) state.sharedWith.push_back(other.name);
+    }
+    if (!state.sharedWith.empty())
+      state.notes.push_back("Leads to the same device as " + Joined(state.sharedWith));
+  }
+  return states;
+}
+
+// The names of the entries that lead to a device udev knows: by device
+// number, or by its very path when its node is not there to ask.
+std::vector<std::string> EntriesLeadingTo(const SerialDevice& device, const std::vector<PortState>& states) {
+  struct stat node {};
+  const bool numbered = stat(device.node.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+  std::vector<std::string> names;
+  for (const PortState& state : states) {
+    const bool sameNumber = numbered && state.characterDevice && state.number == node.st_rdev;
+    if (sameNumber || state.path == device.node) names.push_back(state.name);
+  }
+  return names;
+}
+
+// The devices no entry leads to, one per line with the stable by-id path
+// where udev made one; empty when there are none.
+std::string UnmappedText(const std::vector<SerialDevice>& devices, const std::vector<PortState>& states) {
+  std::string text;
+  for (const SerialDevice& device : devices) {
+    if (!EntriesLeadingTo(device, states).empty()) continue;
+    text += "  " + device.node;
+    if (!device.byId.empty()) text += "  " + device.byId;
+    text += "\n";
+  }
+  return text.empty() ? text : "\nNo COM entry leads to:\n" + text;
+}
+
 // Text of one or more lines, split at '\n'.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -123,27 +184,26 @@
   return "unknown";
 }
 
-std::string PortsJson(const std::vector<SerialDevice>& devices) {
+std::string PortsJson(const std::vector<SerialDevice>& devices, const std::vector<PortState>& states) {
   nlohmann::ordered_json ports = nlohmann::ordered_json::array();
-  for (int index = 0; index < PortCount; ++index) {
-    const PortState state = Examine(index);
-    const std::string device = LinkedDevice(PortPath(index));
+  for (const PortState& state : states) {
     nlohmann::ordered_json holder = nullptr;
     if (state.held) {
       holder = {{"pid", state.holder.pid}, {"name", state.holder.name}, {"how", HoldName(state.holder.how)}};
       if (state.holder.pid <= 0) holder["pid"] = nullptr;
     }
-    ports.push_back({{"name", PortName(static_cast<char>('1' + index))},
-                     {"path", PortPath(index)},
-                     {"device", device.empty() ? std::string(PortPath(index)) : device},
-                     {"source", PortSourceName(CurrentPortMap().sources[index])},
+    ports.push_back({{"name", state.name},
+                     {"path", state.path},
+                     {"device", state.target.empty() ? state.path : state.target},
+                     {"source", PortSourceName(state.why.source)},
                      {"present", state.present},
                      {"character_device", state.characterDevice},
                      {"accessible", state.accessible},
                      {"held", state.held},
                      {"holder", holder},
                      {"reasons", ReasonLines(state.why)},
-                     {"notes", NoteLines(state)}});
+                     {"notes", NoteLines(state)},
+                     {"shared_with", state.sharedWith}});
   }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SerialDevice& d : devices) {
@@ -153,7 +213,8 @@
                     {"vendor_id", colon == std::string::npos ? "" : d.vendorProduct.substr(0, colon)},
                     {"product_id", colon == std::string::npos ? "" : d.vendorProduct.substr(colon + 1)},
                     {"driver", d.driver},
-                    {"serial", d.serial}});
+                    {"serial", d.serial},
+                    {"ports", EntriesLeadingTo(d, states)}});
   }
   const nlohmann::ordered_json top = {{"ports", ports}, {"devices", list}};
   return top.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -163,20 +224,21 @@
 
 int CommandPorts(const Invocation& inv) {
   const std::vector<SerialDevice> devices = ListSerialDevices();
+  const std::vector<PortState> states = ExaminePorts();
   if (inv.json) {
-    const std::string text = PortsJson(devices);
+    const std::string text = PortsJson(devices, states);
     progress::Print(text);
     return ExitDone;
   }
-  for (int index = 0; index < PortCount; ++index) {
-    const PortState state = Examine(index);
-    const std::string device = LinkedDevice(PortPath(index));
-    const std::string path = device.empty() ? std::string(PortPath(index)) : PortPath(index) + (" -> " + device);
-    progress::Printf("%s  %s  (%s)  %s\n", PortName(static_cast<char>('1' + index)), path.c_str(),
-                     PortSourceName(CurrentPortMap().sources[index]), state.summary.c_str());
+  for (const PortState& state : states) {
+    const std::string path = state.target.empty() ? state.path : state.path + " -> " + state.target;
+    progress::Printf("%s  %s  (%s)  %s\n", state.name.c_str(), path.c_str(), PortSourceName(state.why.source),
+                     state.summary.c_str());
     for (const std::string& line : ReasonLines(state.why)) progress::Printf("      %s\n", line.c_str());
     for (const std::string& line : NoteLines(state)) progress::Printf("      %s\n", line.c_str());
   }
   progress::Printf("\n%s", DescribeSerialDevices(devices).c_str());
+  const std::string unmapped = UnmappedText(devices, states);
+  if (!unmapped.empty()) progress::Print(unmapped);
   return ExitDone;
 }
